The main-thread benchmark for the view job reports how much main-thread time a sort takes in total, but not how that time is divided. A job that holds the thread once for its whole cost and a job that spreads the same cost over several short steps give the same figures, although only the first one makes the window stutter. Please have the benchmark also report the longest uninterrupted stretch of main-thread work per job, as a mean, a median and a maximum, and against the row list copy measured in the same run. The existing figures should keep their names and meaning.

The benchmark measures a job's main-thread time in two parts. The install call is timed directly as `installed`, and `settle` then pumps the main actor until the job is ready, adding up the time of every `drain()` that ran something. The loop pushes the sum of both parts into `perJob`, and the counters are derived from that sum. It is a fair measure of total cost, but it drops the length of each piece, and that length decides whether the window stays responsive.

Suppose the install takes 2 ms and three drains take 3, 1 and 8 ms. The present code records 14 ms for that job. If the install took 2 ms and a single drain took 12 ms, it would also record 14 ms. In the first case the thread is held for at most 8 ms at a time, in the second for 12 ms, and no counter tells them apart. With a row list copy of 4 ms, `main_per_copy` is 3.5 either way. A change that moved work from several steps into one would therefore go unnoticed here.

The information is lost inside `settle`, because it returns a single `double`. It already takes a time around each `drain()`, so no new measurement is needed; it only has to keep the greatest value beside the sum. I will have it return a small struct, `MainTime`, with `busy` and `longest`, and an `add` that updates both, so that the drain inside the loop and the final one after it are treated alike. An output parameter for the maximum would also work, but two named fields make the call easier to read and leave a caller free to ignore the result.

I take one `drain()` as the unit rather than one queued job. `drain()` runs the jobs and due timers that are ready, and the host calls it from its own loop when the actor's event descriptor becomes readable, so the window cannot handle input until it returns. If two of the job's steps happen to be ready together, they block the thread together, and counting them as one stretch is right. Timing single jobs would need a hook in the main actor and would understate that pause.

The install needs separate care, because it runs synchronously before `settle` is called and so never appears in a drain. It holds the main thread just the same. For each job I therefore take the greater of `installed` and the pumped `longest`. In the first example that gives 8 ms, which is 2.0 copies; if the install took 9 ms and the drains stayed as they are, it would give 9 ms. If no drain ran any work, `longest` stays 0 and the install time is the answer. The 50 microsecond sleeps between empty drains are still left out of both figures.

The existing numbers keep their meaning. `perJob` still receives `installed` plus the summed drains, and `mainSeconds` is still accumulated from it. The per-job maxima go into a vector of their own, which I sort separately, so the reported median and maximum may belong to different jobs than those behind the existing figures. All three summaries are useful because preemption on a busy machine can inflate a single stretch just as it can inflate a total, and the median is less affected by that. The ratio to the copy uses `copySeconds`, which the run already collects, and it fits the rule that each figure stands beside a reference from the same run. The comment at the top that describes the figures needs an entry for this one.

The change of return type matters to any other caller of `settle`. A call that discards the answer compiles as before; one that uses it as a number would need `busy`. The other calls probably only wait for the job, but that has to be checked when building.

There is no fixed time to assert, since the values depend on the machine, but some relations must hold in every run. For each job the longest stretch is at least the install time and at most the job's total. Hence the new mean should lie between `install_ms` and the existing mean per job, and the new maximum should not exceed `main_ms_max`. Checking those relations in the output is enough to confirm that the stretches are collected correctly.

@@ -3,6 +3,8 @@
 // - the main thread's time per job (the install, the job's start on the main
 //   actor, its merge and its report) for a sort whose column data and sorted
 //   column are stored, against one copy of the row list the job installs;
+// - the longest stretch of that time (the install or one drain of the main
+//   actor), during which the window answers no input, against the same copy;
 // - a sort installed from nothing computed until its job settled, against
 //   the view engine's run of the same job alone.
 //
@@ -91,20 +93,32 @@
     return snapshot;
   }
 
+  // The main thread's time while a job was pumped, in seconds.
+  struct MainTime {
+    double busy = 0;     // every drain that ran something, together
+    double longest = 0;  // the longest of those drains
+
+    void add(double stretch) {
+      busy += stretch;
+      longest = std::max(longest, stretch);
+    }
+  };
+
   // Pumps the main actor until the job ended; answers the time its jobs took.
-  double settle(const Task<void>& job) {
-    double busy = 0;
+  // A drain counts as one stretch: the host's loop handles no input during it.
+  MainTime settle(const Task<void>& job) {
+    MainTime spent;
     while (!job.isReady()) {
       const auto start = Clock::now();
       if (main.drain() > 0) {
-        busy += since(start);
+        spent.add(since(start));
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
       }
     }
     const auto start = Clock::now();
-    if (main.drain() > 0) busy += since(start);
-    return busy;
+    if (main.drain() > 0) spent.add(since(start));
+    return spent;
   }
 };
 
@@ -115,7 +129,9 @@
     bench.settle(*first);  // column data and the sorted column stored
   }
   double mainSeconds = 0, copySeconds = 0, installSeconds = 0;
+  double longestSeconds = 0;
   std::vector<double> perJob;
+  std::vector<double> longest;  // each job's longest stretch
   bool ascending = false;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -123,8 +139,12 @@
     auto job = bench.document->install(bench.sortSnapshot(ascending), report, false);
     const double installed = since(start);
     installSeconds += installed;
-    perJob.push_back(installed + bench.settle(*job));
+    const Bench::MainTime pumped = bench.settle(*job);
+    perJob.push_back(installed + pumped.busy);
     mainSeconds += perJob.back();
+    // The install holds the main thread outside any drain: a stretch of its own.
+    longest.push_back(std::max(installed, pumped.longest));
+    longestSeconds += longest.back();
     ascending = !ascending;
 
     const RowList rows = bench.document->book().rows();
@@ -145,6 +165,12 @@
   state.counters["install_ms"] = 1e3 * installSeconds / n;
   state.counters["row_list_copy_ms"] = 1e3 * copySeconds / n;
   state.counters["main_per_copy"] = mainSeconds / copySeconds;
+  // The longest stretch of each job: what a user feels as a stutter.
+  std::sort(longest.begin(), longest.end());
+  state.counters["longest_ms_per_job"] = 1e3 * longestSeconds / n;
+  state.counters["longest_ms_median"] = 1e3 * longest[longest.size() / 2];
+  state.counters["longest_ms_max"] = 1e3 * longest.back();
+  state.counters["longest_per_copy"] = longestSeconds / copySeconds;
 }
 BENCHMARK(BM_MainThreadPerJob)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
